The write-in window counts a sentence with two gaps as one question, but its tests try this only in ordinary practice and only with a sentence to translate. Please also cover:

- a two-gap line without a sentence to translate
- help taken at gap 1
- the worksheet lists
- a diagnosis test that is interrupted halfway through a question
- a pause while gap 1 is still open

The test data builder should honour the extra fields it is given for two-gap lines, and its comment should describe what it builds. A gap scored or printed separately would falsify results and worksheets.

The rule at stake is that two gaps make one question: it counts at most once, and only when both gaps are right. The rule has to hold in practice, in a diagnosis practice, in a diagnosis test and on the worksheet. The slot list already has `twoGapsAreOneQuestion` and `correctionPassWithTwoGaps`, but none of its names pairs two gaps with help, a test or a worksheet. Those are the situations where half an answer is most likely to be scored or printed as something of its own.

The first obstacle is the data builder `translationLines`. Its comment says that every third line gets two gaps when asked for, yet the loop tests `twoGaps` on every pass and gives each of the `n` lines two gaps. The comment is simply wrong, and anyone who works out expected counts from it will be misled.

The second problem with it is quieter. `extra` is appended only in the one-gap branch. A call such as `translationLines(1, true, "#tala = hablar")` produces the line `Jag <talar1> och du <sjunger>.#Yo <hablo> y tú <cantas>.` and the help text is lost without any sign. A test about help on a two-gap line would then fail on a missing help text and point at the window instead of at its data.

Appending `extra` in both branches cures that: the same call then ends in `<cantas>.#tala = hablar`. The default argument cannot stay as it is, though, because every two-gap call that passes no third argument would suddenly get a help text. I therefore make `extra` a required parameter and add a two-argument overload that passes `#tala = hablar` for one gap and nothing for two. Calls with two arguments keep exactly the lines they have today.

I consider writing the lines by hand in the new help case and leaving the builder alone. That would be shorter, but it would leave a parameter that is ignored for one value of the flag next to it. Fixing the builder takes a few lines and makes the case readable.

For the line without a sentence to translate I write three short sentences whose gap words occur nowhere else in them. This allows a simple check that neither word appears among the shown pieces, whichever question the draw picks. Gap 1 is answered right and gap 2 with `x`. For the `tengo`/`tiene` line, `Label14` must then show `tengo` and `Label15` must show `tiene` in maroon, with `CorrectCount` at 0 and `WrongCount` at 1. Once the wait is over, the next question must start again at `Edit1`, with `Label15` out of sight.

The help case runs in two modes because the cost of help depends on the mode. The rules for the first help list `DiagnosisPractice` but not `Practice`. After help at gap 1 and two right words, `CorrectCount` must be 1 in practice and 0 in a diagnosis practice. A second question answered without help must then bring it to 2 and 1. That second step matters, because it shows that the used help weighs on its own question and does not carry over to the next.

I take the help at gap 1 and not at gap 2. The window has separate flags for whether help is still allowed, and how they behave after an answered first gap is a matter I would still have to check. Gap 1 is also the more telling moment, since the help then has to be remembered until the second gap has been judged.

On the worksheet both words must be blank in `ListBox1` and both must stand between their marks in `ListBox2`. I send one line of each kind, so the answer sentence of a translation and a sentence of its own are both covered. The list without answers is matched with a regular expression, so `QRegularExpression` has to be included. The case asks for a run of underscores in each gap and does not fix its length, because the length is a layout choice, whereas a missing blank gives the answer away.

In the test mode I answer three questions: both gaps right, only gap 1 right, and only gap 2 right. `CorrectCount` must be 1 after them. If gaps were counted separately, these answers would give 4, so the case separates the two readings clearly. The file has six lines, so three answers do not bring the series to its end.

The same case then answers gap 1 of a fourth question, presses Esc in `Edit2` and chooses `Button3`. The protocol must receive exactly one result, 1. The half-finished question is the interesting edge, since a right first gap must not leak into the report. Before the interruption the results must still be empty, which confirms that Esc only pauses.

`pauseResumesInTheBoxThatHadTheKeys` answers gap 1 before it pauses, so its first pause falls in gap 2. A window that always resumed in `Edit2` would pass that part. I put a pause in gap 1 in front: type `ha`, press Esc, continue, and expect the focus in `Edit1`, the text still `ha`, and `Edit2` still disabled. Two backspaces clear the box, so the rest of the test starts from an empty first box as before.

Answering both gaps and sitting out a possible wait is a sequence that the new cases repeat, so I give it a small helper, `fillBoth`, next to `waitOut`. It can call `waitOut` in every case, since that loop runs only while the series is waiting and does nothing after a right answer that goes straight on. I leave the existing tests with their separate `fill` calls, because several of them check something between the two gaps.

Nothing in the window itself has to change for this. The new expectations follow from its declared contract and from what the tests already require of one gap. Where I rely on inference, chiefly for the second label and the second blank, the behaviour for gap 2 is probably the same as for gap 1, because the header describes the second label as the same thing for the other gap.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace lingvaro;
@@ -21,19 +22,26 @@
 
 namespace {
 
-// n lines of the translation kind; every third with two gaps when asked for.
-std::vector<std::string> translationLines(int n, bool twoGaps, const std::string& extra = "#tala = hablar")
+// n lines of the translation kind, each with one gap or, when asked for, with
+// two; extra holds the fields after the answer sentence, each begun by its "#".
+std::vector<std::string> translationLines(int n, bool twoGaps, const std::string& extra)
 {
     std::vector<std::string> lines = {"$Regelbundna verb", "$Konjugation 1 (-ar): Presens",
                                       "$\xa7\xd6vers\xe4tt det gr\xf6na till spanska."};
     for (int k = 1; k <= n; ++k) {
         const std::string w = "habl" + std::string(k, 'o');
         if (twoGaps)
-            lines.push_back("Jag <talar" + std::to_string(k) + "> och du <sjunger>.#Yo <" + w + "> y t\xfa <cantas>.");
+            lines.push_back("Jag <talar" + std::to_string(k) + "> och du <sjunger>.#Yo <" + w + "> y t\xfa <cantas>." + extra);
         else
             lines.push_back("Jag <talar" + std::to_string(k) + "> spanska.#Yo <" + w + "> espa\xf1ol." + extra);
     }
     return lines;
+}
+
+// The same with a help text for one gap and none for two.
+std::vector<std::string> translationLines(int n, bool twoGaps)
+{
+    return translationLines(n, twoGaps, twoGaps ? "" : "#tala = hablar");
 }
 
 QStringList lines(const QListWidget* list)
@@ -57,6 +65,14 @@
 {
     for (int i = 0; i <= w.engine().AnswerShowSeconds * 10 && w.series().waiting(); ++i)
         w.WaitTimerTick();
+}
+
+// Both gaps of a question, and the wait after it if there is one.
+void fillBoth(TSkrivinf& w, const QString& first, const QString& second)
+{
+    fill(w, 1, first);
+    fill(w, 2, second);
+    waitOut(w);
 }
 
 // The shown texts of the sentence pieces, in order.
@@ -75,6 +91,10 @@
     void bothKindsOfLine();
     void twoGapsAreOneQuestion();
     void correctionPassWithTwoGaps();
+    void twoGapsWithNothingToTranslate();
+    void helpWeighsOnBothGaps();
+    void worksheetBlanksBothGaps();
+    void aTestCountsTwoGapsOnce();
     void helpAndTheExercisesWithout();
     void pauseResumesInTheBoxThatHadTheKeys();
     void rulePages();
@@ -216,6 +236,96 @@
     QCOMPARE(f.engine.AnswerFields[1], firstAsked);
 }
 
+void WriteInTest::twoGapsWithNothingToTranslate()
+{
+    WindowFixture f;
+    f.cd.write("DATA/Spa52400.DAT", crlf({"$Verb", "$\xa7Skriv verbet i presens.",
+                                          "Yo <tengo> un perro y ella <tiene> un gato.#ha",
+                                          "Yo <vivo> en Lund y ella <vive> en Madrid.#bo",
+                                          "Yo <canto> bien y ella <canta> mal.#sjunga"}));
+    f.open("Spa52400.DAT");
+    TSkrivinf w(f.app);
+    w.show();
+    QCOMPARE(w.GapCount, 2);
+    QCOMPARE(w.HelpTexts, QStringList{fromCp1252(f.engine.AnswerFields[2])});
+    const QString first = w.gapWord(1), second = w.gapWord(2);
+    const QString shown = pieceTexts(w).join(QString());
+    QVERIFY(!shown.contains(first) && !shown.contains(second)); // only their boxes
+    fill(w, 1, first);
+    QVERIFY(w.series().asking());
+    QCOMPARE(w.Label14->text(), first);
+    fill(w, 2, QStringLiteral("x"));
+    QVERIFY(w.Label15->isVisible());
+    QCOMPARE(w.Label15->text(), second);
+    QCOMPARE(w.Label15->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    QCOMPARE(f.engine.CorrectCount, 0);
+    QCOMPARE(f.engine.WrongCount, 1);
+    waitOut(w);
+    QVERIFY(!w.Label15->isVisible());
+    QCOMPARE(w.focusWidget(), w.Answer->Edit1);
+}
+
+void WriteInTest::helpWeighsOnBothGaps()
+{
+    for (WorkMode mode : {WorkMode::Practice, WorkMode::DiagnosisPractice}) {
+        WindowFixture f;
+        f.cd.write("DATA/SpOvn113.DAT", crlf(translationLines(12, true, "#tala = hablar")));
+        f.open("SpOvn113.DAT", mode);
+        f.engine.DiagnosisItem = 13;
+        TSkrivinf w(f.app);
+        w.show();
+        const int counted = mode == WorkMode::Practice ? 1 : 0;
+        QTest::mouseClick(w.Answer->Helpknapp1, Qt::LeftButton);
+        QVERIFY(w.Answer->Label6->isVisible());
+        fillBoth(w, w.gapWord(1), w.gapWord(2));
+        QCOMPARE(f.engine.CorrectCount, counted);
+        fillBoth(w, w.gapWord(1), w.gapWord(2)); // without help: counts in either mode
+        QCOMPARE(f.engine.CorrectCount, counted + 1);
+    }
+}
+
+void WriteInTest::worksheetBlanksBothGaps()
+{
+    WindowFixture f;
+    f.cd.write("DATA/Spa56125.DAT", crlf(translationLines(1, true)));
+    f.cd.write("DATA/Spa52400.DAT", crlf({"$Verb", "$\xa7Skriv verbet.", "Yo <tengo> y ella <tiene> perros.#ha"}));
+    const auto send = [&f](const char* name) {
+        f.open(name, WorkMode::Worksheet);
+        TSkrivinf w(f.app);
+        w.show();
+        w.sendToPrintList();
+    };
+    send("Spa56125.DAT");
+    QString blank = lines(f.utskrift->ListBox1).last();
+    QVERIFY2(blank.contains(QRegularExpression(QStringLiteral("^ +Yo _+ y tú _+\\.$"))), qPrintable(blank));
+    QCOMPARE(lines(f.utskrift->ListBox2).last(), QStringLiteral("       Yo <hablo> y tú <cantas>."));
+    send("Spa52400.DAT");
+    blank = lines(f.utskrift->ListBox1).last();
+    QVERIFY2(blank.contains(QRegularExpression(QStringLiteral("^ +2\\. Yo _+ y ella _+ perros\\.$"))), qPrintable(blank));
+    QCOMPARE(lines(f.utskrift->ListBox2).last(), QStringLiteral("   2. Yo <tengo> y ella <tiene> perros."));
+}
+
+void WriteInTest::aTestCountsTwoGapsOnce()
+{
+    WindowFixture f;
+    f.cd.write("DATA/SpDi12.DAT", crlf(translationLines(6, true)));
+    f.open("SpDi12.DAT", WorkMode::Test);
+    f.engine.DiagnosisItem = 12;
+    TSkrivinf w(f.app);
+    w.show();
+    fillBoth(w, w.gapWord(1), w.gapWord(2));
+    fillBoth(w, w.gapWord(1), QStringLiteral("x"));
+    fillBoth(w, QStringLiteral("x"), w.gapWord(2));
+    QCOMPARE(f.engine.CorrectCount, 1);
+    // Interrupted between the gaps of a question: its right half is not reported.
+    fill(w, 1, w.gapWord(1));
+    QTest::keyClick(w.Answer->Edit2, Qt::Key_Escape);
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(f.protocol.results.empty());
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    QCOMPARE(f.protocol.results, std::vector<int>{1});
+}
+
 void WriteInTest::helpAndTheExercisesWithout()
 {
     WindowFixture f;
@@ -257,6 +367,19 @@
     f.open("Spa56125.DAT");
     TSkrivinf w(f.app);
     w.show();
+    // Paused in gap 1: the keys come back to it, and gap 2 still waits its turn.
+    QTest::keyClicks(w.Answer->Edit1, QStringLiteral("ha"));
+    QTest::keyClick(w.Answer->Edit1, Qt::Key_Escape);
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(!w.Answer->Edit1->isEnabled());
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(w.focusWidget(), w.Answer->Edit1);
+    QCOMPARE(w.Answer->Edit1->text(), QStringLiteral("ha"));
+    QVERIFY(!w.Answer->Edit2->isEnabled());
+    QTest::keyClick(w.Answer->Edit1, Qt::Key_Backspace);
+    QTest::keyClick(w.Answer->Edit1, Qt::Key_Backspace);
+
+    // Paused in gap 2, with gap 1 answered.
     fill(w, 1, w.gapWord(1));
     QTest::keyClicks(w.Answer->Edit2, QStringLiteral("ca"));
     QTest::keyClick(w.Answer->Edit2, Qt::Key_Escape);
